MnemonicsAreUniqueInEveryWindow checks pages, panels, preferences tabs, dialogs and the Alt+P rule in one test. When two captions share a key, the failure gives only the window or menu name and the key, so someone has to hunt for the captions. The pages are a handwritten list, which a new calculator can miss. We want a failure to name both captions, every available calculator to be covered automatically, and each of the five areas to run as its own test. The clash check itself should be tested, and so should the menu names staying the same on every page.

The core of the mnemonic check is the helper `duplicates`. It collects the keys that can be pressed in a window, then the keys in each of its menus, and reports any key it meets twice. It stores only `QChar` values, so by the time a repeat turns up, the captions are already lost. The message is the object name of the window or menu, followed by "Alt+" and the letter.

Take a window named "window" with two buttons, "&Save" and "&Send". The present helper returns one entry, `window: Alt+S`. That says there is a problem but not between which controls. On the main window the two carriers can be a page button and a menu bar title, which come from different code, so finding them means searching captions by hand. If the window has no object name, the entry is just `: Alt+S`.

The information is there at the point of collection. `mnemonicsIn` returns a key together with the widget that carries it, and the present loop keeps `m.key` and drops `m.widget`. So I keep each key with its caption in a small struct and remember the first caption seen for each key in a `QHash`. The same two buttons then give `window: Alt+S is both "&Save" and "&Send"`. If a third caption takes the same key, it is reported against the first one as well, so there are still as many entries as there are repeats.

Getting a caption from a widget needs some care, because the carriers are buttons, group boxes, tab bars, buddy labels and the menu bar. Buttons and labels expose a `text` property and group boxes a `title`, so reading those two through `property` covers them without a chain of casts. A menu bar has neither, but its titles are actions, so I look for the action whose mnemonic is the key in question. A tab bar falls through to its class name. That is less precise, but it still points at the right control.

For menus the loop already walks the actions and has the text in hand, so there it only has to store the text beside the key. Which keys are compared with which does not change: the window's pressable keys form one group, and each menu forms its own.

The second weakness is the table of states. It mixes two things: pages as they open, and pages with a panel opened by a button. The page half is a copy of knowledge the program already holds, since `pageRegistry()` lists every calculator. Someone who adds a calculator and forgets this table gets a passing test that never visits the new page. I build the list from the registry instead, starting with `kMenuPageName`, because the registry holds the calculators and not the menu page. Entries without a `factory` are skipped, as those calculators are not available yet.

The panels cannot come from the registry, because nothing there says which button opens a panel. That half stays a table, reduced to the five rows that have a button, in their present order. The order matters a little: the three ECC panels are opened one after another on the same page, and I don't want to introduce a sequence that has not been exercised. With no null button left, the condition around the click goes away too.

Next is the shape of the test. Pages, panels, preferences, dialogs and the Alt+P key press share one body and one main window. A fatal problem in an early section would hide all the later ones, and the test's name says nothing about which part failed. I split it into five tests, each with a fresh window from the fixture. The visible consequence is that the name `MnemonicsAreUniqueInEveryWindow` disappears, so anyone filtering on it has to use the new names. The pages and panels tests each call `takeMessages()` at the end, as the present body does after its loop, because messages left over at teardown fail the test.

A uniqueness check has an awkward property: it passes when it finds nothing at all. If `mnemonicsIn` returned an empty list for the main window, every page would look fine. The pages test therefore also expects that list not to be empty on each page. I don't make the same demand of the dialogs. They are constructed here without being shown, and whether their controls then count as pressable depends on `mnemonicsIn`, which I would have to check first.

For the same reason the helper deserves a test of its own. It builds a small visible window with "&Save", "&Send" and a hidden "&Skip", plus a menu holding "&Open", "&Order" and "&Print". Exactly two entries should come back, one for the window and one for the menu. The hidden button must not add a third, since only what can be pressed now counts. I compare the menu entry exactly, because this file fixes the order of its actions. For the window entry I check the start and that both captions occur, which does not depend on the order in which `mnemonicsIn` walks the buttons.

The pages test also has a natural place for one more expectation. The menu bar gives up keys to the page being shown, so its titles are rewritten as pages change. That rewriting should move the ampersand and nothing else. I record the titles with the ampersands stripped before the first page is entered and compare them on every page. A title that lost a letter or was mixed up with another would otherwise go unnoticed as long as its keys stayed unique. I reach the bar with `findChild<QMenuBar*>()` rather than `menuBar()`, because the latter creates a bar when none is installed.

The Alt+P case becomes its own test with a sharper precondition. Today it presses the key and waits for the payment field to become disabled. Before the key press I now collect the carriers of 'p', expect exactly one, and expect it not to be a `QMenuBar`. If the rule breaks, that says whether the key is missing, shared or on the wrong side, where the later wait could only say that the field stayed enabled. The key press and the wait themselves remain as they are.

The preferences part gets two guards: the tab widget must exist and must have at least one tab. Without them a null pointer would crash the run, and an empty tab widget would make the loop pass without checking anything. A failure there now gives the tab's text instead of its index, which again saves counting.

I considered moving the caption lookup and the clash report into the toolkit beside `mnemonicsIn`, but only these tests need a readable report, and the program itself has no use for one. Parameterized tests, with one instance per page, would be another option. They would need the registry at test registration time, before the application object probably exists, so a loop with `SCOPED_TRACE` is simpler and names the page just as well.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +48,15 @@
         return widget;
     }
 
+    // The menu bar's titles without their mnemonics.
+    QStringList menuNames() const
+    {
+        QStringList names;
+        for (const QAction* action : m_window->findChild<QMenuBar*>()->actions())
+            names.append(action->text().remove(u'&'));
+        return names;
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
@@ -53,71 +64,136 @@
     }
 };
 
-// The keys that occur more than once among what can be pressed in the window now, and in
+// A mnemonic's key and the caption that claims it.
+struct Claim {
+    QChar key;
+    QString caption;
+};
+
+// The caption behind a mnemonic: the widget's own, else that of its action with the key (a
+// menu bar's title), else the name of the widget's class.
+QString captionOf(const qn::toolkit::Mnemonic& m)
+{
+    for (const char* name : {"text", "title"})
+        if (const QString caption = m.widget->property(name).toString(); !caption.isEmpty())
+            return caption;
+    for (const QAction* action : m.widget->actions())
+        if (qn::toolkit::mnemonicKey(action->text()) == m.key)
+            return action->text();
+    return QLatin1String(m.widget->metaObject()->className());
+}
+
+// The keys that two captions claim among what can be pressed in the window now, and in
 // each of its menus.
 QStringList duplicates(const QWidget* window)
 {
     QStringList found;
-    auto check = [&found](const QList<QChar>& keys, const QString& where) {
-        QSet<QChar> seen;
-        for (QChar key : keys)
-            if (seen.contains(key))
-                found.append(where + QStringLiteral(": Alt+") + key.toUpper());
+    auto check = [&found](const QList<Claim>& claims, const QString& where) {
+        QHash<QChar, QString> seen;
+        for (const Claim& claim : claims)
+            if (seen.contains(claim.key))
+                found.append(QStringLiteral("%1: Alt+%2 is both \"%3\" and \"%4\"")
+                                 .arg(where, QString(claim.key.toUpper()),
+                                      seen.value(claim.key), claim.caption));
             else
-                seen.insert(key);
+                seen.insert(claim.key, claim.caption);
     };
-    QList<QChar> keys;
+    QList<Claim> pressable;
     for (const qn::toolkit::Mnemonic& m : qn::toolkit::mnemonicsIn(window, true))
-        keys.append(m.key);
-    check(keys, window->objectName());
+        pressable.append({m.key, captionOf(m)});
+    check(pressable, window->objectName());
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
-        QList<QChar> items;
+        QList<Claim> items;
         for (const QAction* action : menu->actions())
             if (const QChar k = qn::toolkit::mnemonicKey(action->text()); !k.isNull())
-                items.append(k);
+                items.append({k, action->text()});
         check(items, menu->objectName());
     }
     return found;
 }
 
-// Every window and every state of a page that shows other buttons (a panel open) has each
-// mnemonic once; the page's own keys win over the menu bar's while it is shown.
-TEST_F(Keyboard, MnemonicsAreUniqueInEveryWindow)
+// The check the tests below rest on: a clash is reported with both captions, in a window and
+// in its menus, and a hidden button claims no key.
+TEST_F(Keyboard, AMnemonicClashNamesBothCaptions)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPushButton save(QStringLiteral("&Save"), &window);
+    QPushButton send(QStringLiteral("&Send"), &window);
+    QPushButton skip(QStringLiteral("&Skip"), &window);
+    skip.hide();
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Order"));
+    menu.addAction(QStringLiteral("&Print"));
+    window.show();
+    settle();
+
+    const QStringList found = duplicates(&window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("window: Alt+S")));
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("\"&Save\"")));
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("\"&Send\"")));
+    EXPECT_EQ(found.at(1), QStringLiteral("menu: Alt+O is both \"&Open\" and \"&Order\""));
+}
+
+// The menu page and every available calculator have each mnemonic once; the menu bar gives
+// way to the page shown by its mnemonics alone, its names staying the same.
+TEST_F(Keyboard, MnemonicsAreUniqueOnEveryPage)
+{
+    QStringList names{qn::pages::kMenuPageName};
+    for (const qn::pages::PageInfo& info : qn::pages::pageRegistry())
+        if (info.factory)
+            names.append(info.name);
+    const QStringList menus = menuNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        m_window->gotoPage(name);
+        settle();
+        EXPECT_FALSE(qn::toolkit::mnemonicsIn(m_window.get(), true).isEmpty());
+        EXPECT_EQ(duplicates(m_window.get()), QStringList());
+        EXPECT_EQ(menuNames(), menus);
+    }
+    takeMessages();
+}
+
+// A page with a panel open shows other buttons: each mnemonic occurs once there too.
+TEST_F(Keyboard, MnemonicsAreUniqueWithAPanelOpen)
 {
     struct State {
         const char* page;
-        const char* button; // opens a panel, or null
+        const char* button; // opens the panel
     };
-    const State states[] = {{"Menu", nullptr},
-                            {"QC", nullptr},
-                            {"ECC", nullptr},
-                            {"ECC", ecc::kBtnCalcClosing},
+    const State states[] = {{"ECC", ecc::kBtnCalcClosing},
                             {"ECC", ecc::kBtnCalcEscrows},
                             {"ECC", ecc::kBtnCalcLoanCosts},
-                            {"MQ", nullptr},
-                            {"BW", nullptr},
-                            {"RC", nullptr},
                             {"RC", rc::kBtnCalcFees},
-                            {"LS", nullptr},
-                            {"Amort", nullptr},
-                            {"Amort", amort::kBtnAddExtraPayments},
-                            {"RVB", nullptr}};
+                            {"Amort", amort::kBtnAddExtraPayments}};
     for (const State& s : states) {
         SCOPED_TRACE(s.page);
         m_window->gotoPage(QLatin1String(s.page));
         settle();
-        if (s.button)
-            find<QAbstractButton>(QLatin1String(s.page), s.button)->click();
-        EXPECT_EQ(duplicates(m_window.get()), QStringList()) << (s.button ? s.button : "");
+        find<QAbstractButton>(QLatin1String(s.page), s.button)->click();
+        EXPECT_EQ(duplicates(m_window.get()), QStringList()) << s.button;
     }
     takeMessages();
-
+}
+
+TEST_F(Keyboard, MnemonicsAreUniqueOnEveryPreferencesTab)
+{
     qn::app::TfrmPrefs prefs(settingsFile(), m_window->settings(), m_window.get());
     auto* tabs = prefs.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        EXPECT_EQ(duplicates(&prefs), QStringList()) << "tab " << i;
-    }
+        EXPECT_EQ(duplicates(&prefs), QStringList()) << tabs->tabText(i).toStdString();
+    }
+}
+
+TEST_F(Keyboard, MnemonicsAreUniqueInTheOtherWindows)
+{
     qn::app::TAboutBox about(m_window.get());
     qn::app::TfrmDisclaim disclaimer(m_window.get());
     qn::app::TfrmClose close(m_window.get());
@@ -127,10 +203,21 @@
              &about, &disclaimer, &close, &update, &preview, qn::app::HelpWindow::instance()})
         EXPECT_EQ(duplicates(dialog), QStringList()) << dialog->metaObject()->className();
     qn::app::HelpWindow::closeHelp();
-
-    // Alt+P is the Quick Calculator's "&Payment Amount", not the Preferences menu.
+}
+
+// The page's own keys win over the menu bar's while it is shown: Alt+P is the Quick
+// Calculator's "&Payment Amount", not the Preferences menu.
+TEST_F(Keyboard, ThePagesMnemonicWinsOverTheMenuBars)
+{
     m_window->gotoPage(QStringLiteral("QC"));
     settle();
+    QList<const QWidget*> carriers;
+    for (const qn::toolkit::Mnemonic& m : qn::toolkit::mnemonicsIn(m_window.get(), true))
+        if (m.key == u'p')
+            carriers.append(m.widget);
+    ASSERT_EQ(carriers.size(), 1);
+    EXPECT_EQ(qobject_cast<const QMenuBar*>(carriers.front()), nullptr);
+
     key(Qt::Key_P, Qt::AltModifier);
     auto* payment = find<NumericField>(QStringLiteral("QC"), qc::kPMT.name);
     EXPECT_TRUE(QTest::qWaitFor([payment] { return !payment->isEnabled(); }));
